When flux above the scale's maximum caps arrows in the gradient picture, each capped arrow gets a circle at its tail, but the arrow legend never explains that circle. The legend should say what it means, and legends for pictures without capped arrows should stay unchanged.

ArrowLegend ends with the second arrow and the text for `s.fluxScaleMax` followed by `unitLabel`, then returns. It uses `picture.shortest` and `picture.longest` but ignores the count of capped arrows that `ArrowPicture` also carries. A reader who sees a small circle at an arrow's tail therefore has no way to learn that the flux there lies above the printed maximum and that the arrow's length understates it.

I add a third entry after the maximum's text: the same kind of open circle, then "> " and the maximum. Drawing a full capped arrow is the other option, but it would repeat the longest arrow and add a lot of width, while the circle alone is the part that needs explaining. The maximum is formatted once and used in both texts, so the two cannot disagree. The text helper already returns the measured width, and that width places the circle.

The count alone is not a safe condition. The shortest length probably grows with the zoom while the longest does not, so at high zoom `longest` can fall to or below `shortest`. Length then no longer grows with flux, and an arrow can be capped while its flux is inside the scale, which would make "> maximum" wrong. I therefore also require `longest` to be greater than `shortest`. The comment at the top, which says that the legend reads only the two half-lengths, has to mention the capped count too. The legend gets wider when the entry appears, so it still has to be checked that the output window leaves room for it.

Take a second arrow that ends at 100, a maximum of 5 and a maximum text 50 wide. At present the text starts at 110, ends at 160 and nothing follows. With `capped` at 3, `shortest` at 4 and `longest` at 30, a circle of radius 2 is now centred at 172 and "> 5" starts at 180. With `capped` at 0 the legend is the same as today. A test should pin down one marker and the extra text in the first case, and no marker both for `capped` 0 and for `longest` not above `shortest`.

@@ -5,7 +5,8 @@
  * whose maximum does not lie above its minimum. ArrowFlux gives the per-element quantity that both
  * GetFluxMinMax and DrawFluxArrows use. DrawFluxArrows lays down either the contour picture or the
  * frame fills and outlines, then places arrows on a grid anchored at the frames' top left. Its
- * shortest and longest half-lengths are what ArrowLegend reads, so the legend follows a drawing.
+ * shortest and longest half-lengths and its count of capped arrows are what ArrowLegend reads, so
+ * the legend follows a drawing.
  */
 #include "results/flux_arrows.hpp"
 
@@ -310,6 +311,7 @@
 
 // Arrows lie on y = 6 and texts at y = 0; each text's measured width pushes the next item right.
 // Example shortest 4: the first arrow runs from 2 to 12 and the minimum's text starts at 18.
+// When fluxes above the maximum capped arrows, a last entry explains the circle at their tails.
 DrawList ArrowLegend(const ArrowPicture& picture, const GradientSettings& s,
                      const std::string& unitLabel, const TextMetrics& metrics) {
     DrawList out;
@@ -333,7 +335,17 @@
     // The second arrow is 2·longest + 10 long: 70 pixels for longest 30.
     const float head2 = x + 2 * static_cast<float>(picture.longest) + 10;
     arrow(x, head2);
-    text(AutoText(s.fluxScaleMax, 4) + "  " + unitLabel, head2 + 10);
+    const std::string maximum = AutoText(s.fluxScaleMax, 4);
+    const float end = head2 + 10 + text(maximum + "  " + unitLabel, head2 + 10);
+    // With longest not above shortest the length does not grow with the flux, so a capped arrow
+    // does not mean a flux above the maximum: no entry then.
+    if (picture.capped > 0 && picture.longest > picture.shortest) {
+        // Example end 160: the circle is centred at 172 and its text starts at 180.
+        constexpr float radius = 2;
+        const float centre = end + 10 + radius;
+        out.AddMarker({centre, 6}, radius, pen, kNoBrush);
+        text("> " + maximum, centre + radius + 6);
+    }
     return out;
 }
 
